When a check in the sound register tests fails, the output says too little to act on. Register values print in decimal although the tests are written in hex. The check on stored bytes after master off does not even say which register it was looking at. A wrong channel status gives a number, but not which channel is wrong or why. Make failures of the sound register and channel status checks show the register in hex at each access width, and the state of all four channels. What the tests check must stay the same.

These tests compare register values that only make sense as bit patterns, but the output of a failed check hides the pattern. r16 returns a u16, and GoogleTest prints that type in decimal. The expected side shows its hex source text when it is a literal such as 0xF000, and just the expression c.read when it comes from the table. So the reader converts numbers by hand before the real work starts.

Take the table row for offset 0x62, where 0xFFFF is written and 0xFFC0 should read back. If the mask were lost, the first check would report 65535 against 65472, with only the offset from the SCOPED_TRACE as context. Nothing there says that the low six bits are the ones that leaked. With a hex description of the register, the same failure also says read16 0xffff, and the difference from 0xffc0 is plain at a glance.

The loop after master off has a sharper gap. The r16 check names its offset, but the check on con.bus.io.regs[offset] below it carries no message. If one stored byte survived the reset, the test would report a nonzero byte on that line without saying which of the registers from 0x60 up to 0x80 it belongs to. Both checks should carry the same description, because they look at the same register from two sides.

The channel status checks have a different problem. status() returns the low four bits of 0x84 as a u8, which GoogleTest prints as a character with its code. Suppose the check after the 8,000-cycle run expects 0x2 and gets 0x3. I can work out that channel 1 is still playing, but not whether its length is disabled, was loaded wrongly, or simply has not been counted down. Those are three different bugs, and GbaAudio already holds the fields that tell them apart.

I therefore want two descriptions on SoundConsole, next to status(). The first, reg, takes an offset and gives the halfword read, both byte reads, the containing word read and the two bytes the I/O block stores, all in hex. The stored value matters most: if it is right and the read is wrong, the fault is on the read side, and if both are wrong, the write or the reset is the place to look. The second, channels, gives the master switch, the channel 3 DAC and, for each channel, whether it plays, its length, whether that length is counting, and how many samples have passed since the last length tick.

For the 0x3 case above, channels would show a line for channel 1 that starts with "channel 1 playing". The test writes 63 as the length, and the unit keeps 64 minus the written value, so a length of 1 marked as counting would mean that the tick never took effect. A length marked as ignored would point at the enable bit of the trigger write instead. Either way, the next step follows from the output and needs no debugger.

channels must not disturb what it describes. channel_status() mixes the samples whose time has passed, so calling it from a message could change the very counters being printed. Reading the fields of bus.audio directly avoids that, and in the status checks the comparison has already read 0x84 just before, so the fields should be current. I note this in a comment, since calling status() there would look like the obvious shortcut.

reg does read through the bus again, and I accept that. GoogleTest evaluates the streamed message only when the check fails, so a passing run performs exactly the accesses it performs today. On a failure, the table test throws its console away after each row, and the table checks already read the same offset at several widths. In the master-off test, a second read of the register that just failed is also a useful hint: if it gives a different value, the read itself is unstable.

I considered putting the state into a SCOPED_TRACE, but a trace builds its text where it stands, before the later writes and runs, so it would show stale state unless it were repeated before every check. I also considered a helper that performs the comparison and returns an assertion result. That would replace the EXPECT_EQ lines, and with them the printed expressions and operands. Streaming onto the existing checks keeps each comparison, its line number and its expected value untouched, which makes it easy to confirm that nothing is loosened.

Some details need care in the formatting. A u8 streamed into an ostream comes out as a character, so the byte values have to be widened to u32 first. Field widths and a zero fill keep 0x007f from shrinking to 0x7f, and std::setw applies only to the next value, so it has to be repeated for each one. The three channel types are different structs, but all of them have active, length, length_enable and length_ticks, so one generic lambda serves all four channels. The descriptions need iomanip, sstream and string.

The texts that already explain a check, such as "before the length tick" or "SOUNDCNT_H is outside the reset", say what the check means, so they stay in front of the new description. The wave RAM check at 0x92 stays as it is. Its bytes belong to the banks in the sound unit, and I would have to confirm that the stored bytes of the I/O block mean anything there before printing them as evidence. A misleading figure in a failure message is worse than none.

No new test case is needed, because the behaviour under test is the same and every comparison keeps its operands. What has to hold is that the file still compiles without warnings and that all the checks pass as before. To see the messages, it is enough to alter one expected value locally, for example 0xB in the channel status test, and read the output. That is a manual check, and nothing of it belongs in the suite.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gba/bus.h"
 
@@ -20,6 +23,33 @@
     void w16(u32 offset, u16 value) { bus.write16(kIo + offset, value); }
     void w8(u32 offset, u8 value) { bus.write8(kIo + offset, value); }
     u8 status() { return bus.read8(kIo + 0x84) & 0x0F; }
+    // For failure messages: a register in hex as each access width reads it (the bytes low
+    // then high, the word that holds it) and as the I/O block stores it.
+    std::string reg(u32 offset) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << "register 0x" << offset << ": read16 0x" << std::setw(4) << r16(offset)
+            << ", read8 0x" << std::setw(2) << u32{bus.read8(kIo + offset)} << " and 0x" << std::setw(2)
+            << u32{bus.read8(kIo + offset + 1)} << ", read32 0x" << std::setw(8) << bus.read32(kIo + (offset & ~3u))
+            << ", stored 0x" << std::setw(4) << (bus.io.regs[offset] | (bus.io.regs[offset + 1] << 8));
+        return out.str();
+    }
+    // For failure messages: the unit's own fields, as they are. channel_status() would mix the
+    // samples whose time has passed and so change them.
+    std::string channels() const {
+        const gba::GbaAudio& unit = bus.audio;
+        std::ostringstream out;
+        out << "master " << (unit.master_enable ? "on" : "off") << ", channel 3 DAC " << u32{unit.ch3.dac_enable};
+        const auto add = [&out](int number, const auto& channel) {
+            out << "\n  channel " << number << (channel.active != 0 ? " playing" : " stopped") << ", length "
+                << u32{channel.length} << (channel.length_enable != 0 ? " counting, " : " ignored, ")
+                << channel.length_ticks << " samples since the last length tick";
+        };
+        add(1, unit.ch1);
+        add(2, unit.ch2);
+        add(3, unit.ch3);
+        add(4, unit.ch4);
+        return out.str();
+    }
     // Guest time as the device scheduler gives it to the unit, one sample event at a time.
     void run(u32 cycles) {
         for (u32 done = 0; done < cycles;) {
@@ -52,9 +82,10 @@
         SoundConsole con;
         con.w16(0x84, 0x0080);
         con.w16(c.offset, c.written);
-        EXPECT_EQ(con.r16(c.offset), c.read);
-        EXPECT_EQ(con.bus.read8(kIo + c.offset + 1), c.read >> 8) << "the high byte alone";
-        EXPECT_EQ((con.bus.read32(kIo + (c.offset & ~3u)) >> (8 * (c.offset & 2))) & 0xFFFF, c.read) << "within a word";
+        EXPECT_EQ(con.r16(c.offset), c.read) << con.reg(c.offset);
+        EXPECT_EQ(con.bus.read8(kIo + c.offset + 1), c.read >> 8) << "the high byte alone; " << con.reg(c.offset);
+        EXPECT_EQ((con.bus.read32(kIo + (c.offset & ~3u)) >> (8 * (c.offset & 2))) & 0xFFFF, c.read)
+            << "within a word; " << con.reg(c.offset);
     }
 }
 
@@ -76,29 +107,29 @@
 TEST(GbaSoundRegisters, StatusBitsFollowTheChannels) {
     SoundConsole con;
     con.w16(0x84, 0x0080);
-    EXPECT_EQ(con.status(), 0);
+    EXPECT_EQ(con.status(), 0) << con.channels();
     con.w16(0x62, 0xF03F);  // volume 15, length 63
     con.w16(0x64, 0xC400);  // trigger, length enabled
-    EXPECT_EQ(con.status(), 0x1);
+    EXPECT_EQ(con.status(), 0x1) << con.channels();
     con.w16(0x68, 0xF000);
     con.w16(0x6C, 0x8400);  // trigger, no length limit
     con.w16(0x78, 0xF03F);
     con.w16(0x7C, 0xC000);
     con.w16(0x74, 0x8000);  // channel 3 triggered with its DAC off stays off
-    EXPECT_EQ(con.status(), 0xB);
+    EXPECT_EQ(con.status(), 0xB) << con.channels();
     con.run(60'000);
-    EXPECT_EQ(con.status(), 0xB) << "before the length tick";
+    EXPECT_EQ(con.status(), 0xB) << "before the length tick; " << con.channels();
     con.run(8'000);
-    EXPECT_EQ(con.status(), 0x2) << "after it: only channel 2 plays";
+    EXPECT_EQ(con.status(), 0x2) << "after it: only channel 2 plays; " << con.channels();
     con.w16(0x64, 0x8400);  // a new trigger with the length off restarts channel 1
-    EXPECT_EQ(con.status(), 0x3);
+    EXPECT_EQ(con.status(), 0x3) << con.channels();
     con.w8(0x70, 0x80);
     con.w16(0x74, 0x8000);
-    EXPECT_EQ(con.status(), 0x7);
+    EXPECT_EQ(con.status(), 0x7) << con.channels();
     con.w8(0x70, 0x00);  // DAC off stops channel 3
-    EXPECT_EQ(con.status(), 0x3);
+    EXPECT_EQ(con.status(), 0x3) << con.channels();
     con.w16(0x84, 0x0000);
-    EXPECT_EQ(con.status(), 0x0) << "master off stops everything";
+    EXPECT_EQ(con.status(), 0x0) << "master off stops everything; " << con.channels();
 }
 
 TEST(GbaSoundRegisters, MasterOffResetsAndLocksTheChannelRegisters) {
@@ -111,11 +142,11 @@
     con.w16(0x90, 0x5A5A);
     con.w16(0x84, 0x0000);
     for (u32 offset = 0x60; offset < 0x82; offset += 2) {
-        EXPECT_EQ(con.r16(offset), 0) << std::hex << "offset 0x" << offset << " after master off";
-        EXPECT_EQ(con.bus.io.regs[offset], 0);
+        EXPECT_EQ(con.r16(offset), 0) << "after master off; " << con.reg(offset);
+        EXPECT_EQ(con.bus.io.regs[offset], 0) << "stored after master off; " << con.reg(offset);
     }
-    EXPECT_EQ(con.r16(0x82), 0x0302) << "SOUNDCNT_H is outside the reset";
-    EXPECT_EQ(con.r16(0x88), 0x4200) << "so is SOUNDBIAS";
+    EXPECT_EQ(con.r16(0x82), 0x0302) << "SOUNDCNT_H is outside the reset; " << con.reg(0x82);
+    EXPECT_EQ(con.r16(0x88), 0x4200) << "so is SOUNDBIAS; " << con.reg(0x88);
     EXPECT_EQ(con.bus.audio.ch1.frequency, 0);
     EXPECT_EQ(con.bus.audio.ch1.env_initial, 0);
     EXPECT_EQ(con.bus.audio.left_volume, 0);
@@ -127,15 +158,15 @@
     con.w16(0x64, 0x8400);
     con.bus.write32(kIo + 0x80, 0x0000'FF77);
     con.w8(0x78, 0x3F);
-    EXPECT_EQ(con.r16(0x62), 0);
-    EXPECT_EQ(con.r16(0x80), 0);
-    EXPECT_EQ(con.r16(0x78), 0);
+    EXPECT_EQ(con.r16(0x62), 0) << con.reg(0x62);
+    EXPECT_EQ(con.r16(0x80), 0) << con.reg(0x80);
+    EXPECT_EQ(con.r16(0x78), 0) << con.reg(0x78);
     EXPECT_EQ(con.bus.audio.ch1.env_initial, 0);
-    EXPECT_FALSE(con.bus.audio.ch1.active);
-    EXPECT_EQ(con.status(), 0);
+    EXPECT_FALSE(con.bus.audio.ch1.active) << con.channels();
+    EXPECT_EQ(con.status(), 0) << con.channels();
     // The rest of the block still takes them: SOUNDCNT_H in a word with SOUNDCNT_L, wave RAM.
     con.bus.write32(kIo + 0x80, 0x0201'FF77);
-    EXPECT_EQ(con.r16(0x82), 0x0201);
+    EXPECT_EQ(con.r16(0x82), 0x0201) << con.reg(0x82);
     con.w16(0x92, 0x1111);
     EXPECT_EQ(con.r16(0x92), 0x1111);
 
@@ -143,8 +174,8 @@
     con.w8(0x84, 0x80);
     con.w16(0x62, 0xF000);
     con.w16(0x64, 0x8400);
-    EXPECT_EQ(con.r16(0x62), 0xF000);
-    EXPECT_EQ(con.status(), 0x1);
+    EXPECT_EQ(con.r16(0x62), 0xF000) << con.reg(0x62);
+    EXPECT_EQ(con.status(), 0x1) << con.channels();
 }
 
 }  // namespace
